The title of an outgoing message names every To and Cc recipient, so mail to a large group gets a very long title that never says how many people it went to. Name the first five recipients and count the others, as in "Кому: A, B, C, D, E и ещё 7". Titles with five or fewer recipients stay as they are.

For outgoing mail, `tileDataOf` appends the `displayName()` of each contact in `s.to`, then of each contact in `s.cc`, and joins all of them after "Кому: ". Nothing bounds that list, so the title grows with the recipient count. A row probably has room for only a few names, so the rest is most likely cut off, and the user gets no hint of how large the group is. The row list model also calls `tileDataOf` separately for the title, avatar name, avatar address and subject roles, so the whole string is built again for each of them.

I want the limit here and not in the view, because this code still has the recipients as a list. A view that receives the joined text can shorten it but cannot say how many names it dropped. I choose five names so that ordinary small groups are still named in full. The title logic moves into a helper beside the other file-local ones, which leaves the outgoing branch with one assignment and the avatar choice. "и ещё N" needs no noun after the number, so Russian plural forms do not come into it.

With seven To recipients A to G and no Cc, the present code gives "Кому: A, B, C, D, E, F, G", and the new code gives "Кому: A, B, C, D, E и ещё 2". With To A, B and Cc C, both give "Кому: A, B, C". The limit applies to To and Cc together, with To first, so four To and three Cc recipients show all four To names, the first Cc name and "и ещё 2".

With no recipients the title is still "Без получателя", and the avatar still comes from the first To contact, or else the first Cc contact. The function's signature does not change, so its callers need no change. A test should pin down exactly five recipients, which get no suffix, and six, which end in "и ещё 1". It should also cover a list that crosses the limit inside Cc and the empty case.

@@ -32,6 +32,22 @@
 GroupKey groupKeyOf(const MessageItem &item) {
   if (item.summary.threadId) return {item.ref.accountId, *item.summary.threadId, {}, 0};
   return {item.ref.accountId, {}, item.ref.mailbox, item.ref.uid};
+}
+
+// How many recipients an outgoing title names; the others are only counted.
+constexpr qsizetype kMaxTitleNames = 5;
+
+// "Кому: A, B", To before Cc, or "Кому: A, B, C, D, E и ещё 7" for a large group.
+QString recipientsTitle(const MailSummary &summary) {
+  const qsizetype total = summary.to.size() + summary.cc.size();
+  if (total == 0) return QStringLiteral("Без получателя");
+  QStringList names;
+  for (const QList<MailContact> *contacts : {&summary.to, &summary.cc})
+    for (const MailContact &c : *contacts)
+      if (names.size() < kMaxTitleNames) names.append(c.displayName());
+  QString title = QStringLiteral("Кому: ") + names.join(u", ");
+  if (total > names.size()) title += QStringLiteral(" и ещё %1").arg(total - names.size());
+  return title;
 }
 
 } // namespace
@@ -167,10 +183,7 @@
   tile.subject = s.subject.isEmpty() ? QStringLiteral("(без темы)") : s.subject;
   const MailContact *avatar = &s.from;
   if (outgoing) {
-    QStringList names;
-    for (const MailContact &c : s.to) names.append(c.displayName());
-    for (const MailContact &c : s.cc) names.append(c.displayName());
-    tile.title = names.isEmpty() ? QStringLiteral("Без получателя") : QStringLiteral("Кому: ") + names.join(u", ");
+    tile.title = recipientsTitle(s);
     if (!s.to.isEmpty())
       avatar = &s.to.first();
     else if (!s.cc.isEmpty())
